While a pak is copied, the hash and the write move in lockstep. The next block is handed over only after both are through the one before, so one slow write leaves the hash idle and holds up reading as well. Short delays on the output disk therefore add up over the copy, even though the hash and the write have threads of their own.

Let the copy run several blocks ahead, with memory still small and fixed, so that a brief delay in one stage does not stall the other. A user's stop must still end promptly, without working through the blocks that are waiting. Copies, verdicts and messages stay as they are.

The copy has one reading thread and two stages, `hashing` and `writing`, each normally on its own thread. Today a stage holds one block at a time: `block` points at it and `pending` is its length. `hand_over` waits until `pending` is 0 before it puts the next block there, and the reader alternates between two buffers through `copy_buffers[blocks++ % 2]`.

This is safe, but it ties the stages together. The reader hands a block to `hashing` first and then waits in `hand_over` for `writing`. While it waits there, it cannot read the next block, so the hash runs out of work even though it has nothing to do with the delay. A round can cost as much as its slower stage, and the faster stage can get at most one block ahead with the time that it saves.

This matters because the two stages behave differently. Hashing takes about the same time for every block, while a write can vary a lot: `write_block` also calls `start_flush_to_disk`, and the system probably holds up some of these calls when its queue for the output disk is full. The existing comment says that SHA-256 normally takes longer than the write, so an occasional slow write is exactly what a few spare blocks can absorb.

An example shows the cost. Take eight blocks, count reading as free, and let each hash take 5 ms and each write 2 ms, except for the third write, which takes 25 ms. Under the present lines the third block is handed over at 10 ms and its write ends at 35 ms. The hash finishes the fourth block at 20 ms and then idles until 35 ms, because the reader is waiting for the writer. The last hash ends at 55 ms.

With eight buffers, all eight blocks can be queued at once. The hash runs through them without a gap and ends at 40 ms, and the writes add up to 39 ms. The gain comes only from removing the idle time. If one stage is slower on every block, that stage still sets the pace, and more buffers do not change that.

I therefore turn the pair of buffers into a ring of `COPY_BLOCKS` buffers and give each stage two counters: `given`, the blocks handed to it, and `taken`, the blocks it is through with. Block number i always lies in buffer i % 8, so a stage needs no pointers, only the length of the block in each buffer. The counters are 64 bits wide and start at 0 for each copy, so wrapping is not a concern.

A simpler idea would be to keep one block per stage and make `COPY_BLOCK` larger. That makes each round longer but leaves the lockstep in place, and it also makes the reader check for a stop less often. A general queue that allocates blocks would work too, but the file deliberately uses fixed buffers for the whole run, and a ring keeps that property. Eight blocks come to 8 MiB, which is small beside the 64 MiB that the read-ahead may have in the system's cache.

The essential rule is when a buffer may be filled again. Today this follows from the wait inside `hand_over`. With a ring, the wait has to come before the read, because the read is what overwrites the old block. The reader therefore calls `wait_for_buffer` on both stages first. If `given` is 8 and `taken` is 0, the difference is 8 and the reader waits; once `taken` is 1, buffer 0 is free for the ninth block. After that wait `hand_over` always has room, so it does not need to wait itself.

A failed stage must not block the reader. `run_stage` already skips the work once `failed` is set but still marks the block as dealt with, and I keep this by advancing `taken` for skipped blocks too. `wait_for_buffer` also returns false after a failure, so a write error ends the loop before another block is read. If the error comes in one of the last queued blocks, the existing `end_stage` call still finds it after joining the thread.

Stopping needs more care than before. At present at most one block per stage is left when the user stops, whereas the ring can hold several, and writing them to a file that is about to be deleted would only delay the exit. I add `abandon_stage`, which sets `dropping` along with `closing`: the stage completes the block it is working on and passes over the rest. A read error keeps using `finish_stage`, so the queued blocks are still written and a write error among them still decides which message the user gets, as it does today.

A stage without a thread keeps its present behaviour, since `hand_over` does the work on the spot. It then advances both counters, so the next block number stays right and `wait_for_buffer` returns at once. The mixed case also works: if only one thread starts, the reader does the other stage's work itself and waits for a free buffer only on the stage that runs by itself.

A small pak shows that the block boundaries do not move. A source of 3,500,000 bytes gives three full blocks of 1,048,576 bytes and one of 354,272. Today they use buffers 0, 1, 0 and 1, and the next read returns 0 bytes into buffer 0. Under the new lines they use buffers 0 to 3, and the empty read goes into buffer 4 and ends the loop. Both stages receive the same four blocks in the same order, so the file and the digest are the same.

Sharing the data between threads stays simple. The reader fills a buffer first and then raises `given` under the stage's lock, and the stage reads `given` and the length under the same lock before it touches the block. In the other direction the stage raises `taken` under the lock only when it is finished with the buffer. Each stage has its own lock, so a slow writer never holds a lock that the hash needs. The comments that describe two buffers and a handover after every block have to change with the code.

Tests should pin down the ring's edges: sources of exactly 8 MiB, one byte more, and several times that size, each compared byte for byte with its copy and checked against a known digest. A `take` function that pauses on one block would show that the other stage goes on meanwhile and that no buffer is overwritten early. I would also test a write that fails while blocks are queued, a stop with a full ring, which must leave no ".part" file, and a run on one processor, where neither stage has a thread.

@@ -8,10 +8,18 @@
 #include "paks/pak_pass.h"
 #include "paks/paks.h"
 
-enum { COPY_BLOCK = 1048576 };
-
-// Two block buffers for the whole run: nothing of a pak is held beyond them.
-static unsigned char copy_buffers[2][COPY_BLOCK];
+enum { COPY_BLOCK = 1048576 };  // bytes of a block
+enum { COPY_BLOCKS = 8 };       // blocks that the copy holds at most
+
+// The block buffers for the whole run, used in turn: nothing of a pak is
+// held beyond them.
+static unsigned char copy_buffers[COPY_BLOCKS][COPY_BLOCK];
+
+// The buffer of block `number` of a copy, counted from 0. It held block
+// `number` - COPY_BLOCKS before.
+static unsigned char* block_buffer(uint64_t number) {
+    return copy_buffers[number % COPY_BLOCKS];
+}
 
 // The copy reads; the hash and the write each take every block on a thread
 // of their own. On a hard disk the head then goes on to the next block as
@@ -19,16 +27,20 @@
 // is hashed and written: a disk that waits between two reads loses what
 // passes under its head meanwhile. SHA-256 takes longer over a block than
 // writing it into the system's cache does, so the two go side by side, while
-// the copy reads the next block into the other buffer and the disk writes
-// what came before. A block is handed over once both stages are through the
-// one before. At the end of a pak the write stage flushes the copy to the
-// disk, while the read-ahead goes on into the paks after it.
+// the copy reads on into the next free buffer and the disk writes what came
+// before. Each stage takes the blocks in their order, but at its own pace: a
+// write that the system holds up for a moment delays neither the hash nor
+// the reading as long as a buffer is free. A buffer is free again once both
+// stages are through its block. At the end of a pak the write stage flushes
+// the copy to the disk, while the read-ahead goes on into the paks after it.
 struct BlockStage {
     bool (*take)(const unsigned char* block, size_t length);  // false: it failed
     bool (*finish)();  // after the last block of a complete copy; false: it failed
     bool threaded;     // false: the copying thread does the stage's work
-    const unsigned char* block;  // the block that the stage is to take in
-    size_t pending;    // bytes of `block` that it is still to take in
+    size_t lengths[COPY_BLOCKS];  // bytes of the block in each buffer
+    uint64_t given;    // blocks of this copy handed over to the stage
+    uint64_t taken;    // blocks of them that it is through with
+    bool dropping;     // the blocks that it has not yet begun are not wanted
     bool failed;       // the copy is of no use
     bool closing;      // no more blocks come
     bool finishing;    // with `closing`: the copy is complete, finish it
@@ -57,23 +69,25 @@
     return flush_to_disk(copying.destination);
 }
 
-static BlockStage hashing = {hash_block, nullptr, false, nullptr, 0, false, false, false, {}, {}, {}};
-static BlockStage writing = {write_block, flush_copy, false, nullptr, 0, false, false, false, {}, {}, {}};
+static BlockStage hashing = {hash_block, nullptr, false, {}, 0, 0, false, false, false, false, {}, {}, {}};
+static BlockStage writing = {write_block, flush_copy, false, {}, 0, 0, false, false, false, false, {}, {}, {}};
 
 static void* run_stage(void* argument) {
     BlockStage& stage = *static_cast<BlockStage*>(argument);
     std::unique_lock<std::mutex> guard(stage.lock);
     for (;;) {
-        stage.changed.wait(guard, [&] { return stage.pending > 0 || stage.closing; });
-        if (stage.pending == 0) break;
-        size_t length = stage.pending;
-        const unsigned char* block = stage.block;
-        bool skip = stage.failed;
+        stage.changed.wait(guard, [&] { return stage.taken != stage.given || stage.closing; });
+        if (stage.taken == stage.given) break;
+        const unsigned char* block = block_buffer(stage.taken);
+        size_t length = stage.lengths[stage.taken % COPY_BLOCKS];
+        // Blocks that are of no use are still counted as taken: the copy
+        // may be waiting for their buffers.
+        bool skip = stage.failed || stage.dropping;
         guard.unlock();
-        bool taken = skip || stage.take(block, length);
+        bool done = skip || stage.take(block, length);
         guard.lock();
-        if (!taken) stage.failed = true;
-        stage.pending = 0;
+        if (!done) stage.failed = true;
+        stage.taken++;
         stage.changed.notify_all();
     }
     if (stage.finishing && stage.finish && !stage.failed) {
@@ -88,24 +102,39 @@
 // A thread that cannot be started (a process limit, low memory) leaves the
 // stage to the copying thread; std::thread would end the process.
 static void start_stage(BlockStage* stage, bool threaded) {
-    stage->pending = 0;
+    stage->given = 0;
+    stage->taken = 0;
+    stage->dropping = false;
     stage->failed = false;
     stage->closing = false;
     stage->finishing = false;
     stage->threaded = threaded && pthread_create(&stage->thread, nullptr, run_stage, stage) == 0;
 }
 
-// Hands the first `length` bytes of `block` to the stage once it is through
-// the block before. False once the stage has failed.
-static bool hand_over(BlockStage* stage, const unsigned char* block, size_t length) {
+// Waits until the stage no longer needs the buffer that the next block goes
+// into. The copy waits for every stage before it reads that block, since the
+// read overwrites what the buffer held. False once the stage has failed.
+static bool wait_for_buffer(BlockStage* stage) {
+    std::unique_lock<std::mutex> guard(stage->lock);
+    stage->changed.wait(guard, [&] { return stage->given - stage->taken < COPY_BLOCKS; });
+    return !stage->failed;
+}
+
+// Hands the next block, the first `length` bytes of its buffer, to the
+// stage, behind the blocks that it has still to take in. Only after
+// wait_for_buffer, so there is always room for it. A stage without a thread
+// takes the block in at once. False once the stage has failed.
+static bool hand_over(BlockStage* stage, size_t length) {
     if (!stage->threaded) {
+        const unsigned char* block = block_buffer(stage->given);
         if (!stage->failed && !stage->take(block, length)) stage->failed = true;
+        stage->given++;
+        stage->taken++;
         return !stage->failed;
     }
-    std::unique_lock<std::mutex> guard(stage->lock);
-    stage->changed.wait(guard, [&] { return stage->pending == 0; });
-    stage->block = block;
-    stage->pending = length;
+    std::lock_guard<std::mutex> guard(stage->lock);
+    stage->lengths[stage->given % COPY_BLOCKS] = length;
+    stage->given++;
     stage->changed.notify_all();
     return !stage->failed;
 }
@@ -123,9 +152,20 @@
     stage->changed.notify_all();
 }
 
-// After finish_stage, and before anything that may end the run: no thread
-// may be left running while the process ends. True when the stage did all
-// it was given.
+// In place of finish_stage when the user stops the run: the copy is thrown
+// away, so the stage ends after the block that it is working on and leaves
+// out those that wait behind it.
+static void abandon_stage(BlockStage* stage) {
+    if (!stage->threaded) return;
+    std::lock_guard<std::mutex> guard(stage->lock);
+    stage->dropping = true;
+    stage->closing = true;
+    stage->changed.notify_all();
+}
+
+// After finish_stage or abandon_stage, and before anything that may end the
+// run: no thread may be left running while the process ends. False when the
+// stage failed at something it was given.
 static bool end_stage(BlockStage* stage) {
     if (stage->threaded) {
         pthread_join(stage->thread, nullptr);
@@ -197,7 +237,7 @@
     bool stopped = false;
     bool read_failed = false;
     int64_t copied = 0;
-    unsigned blocks = 0;
+    uint64_t blocks = 0;  // handed over so far: the number of the next one
     copying.destination = destination;
     copying.hash = hash;
     bool threaded = usable_processors() > 1;
@@ -209,7 +249,11 @@
             stopped = true;
             break;
         }
-        unsigned char* block = copy_buffers[blocks++ % 2];
+        // Both stages must be through with what the buffer held before. A
+        // write that failed meanwhile ends the copy before another read.
+        wait_for_buffer(&hashing);
+        if (!wait_for_buffer(&writing)) break;
+        unsigned char* block = block_buffer(blocks);
         uint64_t at = static_cast<uint64_t>(copied);
         wait_for_read_ahead(n, at, at + COPY_BLOCK);
         int64_t got = read_at(&source, at, block, COPY_BLOCK);
@@ -217,15 +261,16 @@
             read_failed = got < 0;
             break;
         }
-        hand_over(&hashing, block, static_cast<size_t>(got));
-        if (!hand_over(&writing, block, static_cast<size_t>(got))) break;
+        hand_over(&hashing, static_cast<size_t>(got));
+        if (!hand_over(&writing, static_cast<size_t>(got))) break;
+        blocks++;
         copied += got;
         pass_reached(n, static_cast<uint64_t>(copied));
         show_progress(copied, source_size);
     }
     if (stopped) {
-        finish_stage(&hashing, false);
-        finish_stage(&writing, false);
+        abandon_stage(&hashing);
+        abandon_stage(&writing);
         end_stage(&hashing);
         end_stage(&writing);
         close_input_file(&source);
